When a check in the controls tests fails, the report often hides what went wrong. Wrong window bounds and mismatched list images come out as raw bytes, and the header comparison gives only a count of differing pixels. A click that logs too much shows just a false condition, and a rejected-data failure does not say which input caused it. An error caught by the application ends in a recorded box that the failing test may never mention. Failures in these places should state the actual values readably, without weakening any existing check.

These tests check geometry, pixels, logged events and message boxes, and most of those values are structs that GoogleTest cannot print. The checks themselves are sound. The weakness is what they say when they fail, because someone reading a failure then has to add temporary output and run the test again before the actual value is known.

The clearest case is platform::Rect. It has operator== but no stream operator and no PrintTo, so EXPECT_EQ on system.Bounds falls back to GoogleTest's byte dump. Suppose the form's window came out at 50, 60 with the right size. Today the report shows a 16-byte object in hexadecimal, from which the reader has to decode four integers. With a description of the actual bounds streamed into the same check, it also says left 50, top 60, right 450, bottom 360 (400 x 300), and the wrong position is obvious at once.

The check for the maximised form has the same problem and one more. Its expected rectangle is built from screen.cx and screen.cy, so even the source text of the check does not reveal the expected numbers. I add the screen size to that message beside the actual bounds. The pop-up check needs no such addition, since 0, 0, 400, 300 stands in the expression that GoogleTest prints.

The header label test compares 399 by 33 pixels and adds up the mismatches in differing. That number says something is wrong but not what. If every pixel of the band had the wrong colour, the report would give 13167 against 0. If the text had moved sideways by one pixel, it would give some smaller number, and neither figure points to a cause. What helps is where the differences lie and what the pixels contain.

So I want one helper, DescribeDifference, that returns an empty string when the images agree. Otherwise it returns the count, the rectangle enclosing the differences, and the first differing position with both pixel values. For such a band it reports 13167 pixels within left 0, top 0, right 399, bottom 33, with the first at (0, 0). A moved text would give a rectangle that hugs the text instead. The pixels are written as eight hexadecimal digits, because Pixel is packed as 0xAARRGGBB and a decimal number hides the channels.

The helper compares the whole of expected with the top-left part of actual, because the form's image is larger than the header band. Image::At has no bounds check, so if the window image were ever smaller than the band, the present loop would read outside the pixel buffer. The helper tests the sizes first and returns a description of the mismatch, which makes the check fail cleanly. For images that are large enough, comparing its result with an empty string fails in exactly the cases where differing is not 0 today.

The image list's round trip compares whole platform::Image objects. There I keep EXPECT_EQ on the images, because their equality includes width and height, while the helper deliberately accepts a larger actual image. The difference text is only streamed in as an explanation. A loop over the two indices lets the message name the image. The count is asserted to be 2 just before, so both indices are valid.

The rejects lambda is awkward in another way. Four different inputs go through the same EXPECT_THROW and the same count check, so a failure always points at the same lines inside the lambda. If the truncated data were accepted, the report would look just like one for the wrong magic. A short name passed to each call and put in a SCOPED_TRACE fixes this, and the trace covers the EXPECT_THROW as well as the check that the list still has two images.

In the click test, EXPECT_TRUE(log.empty()) prints only that the condition is false. If the header passed its click on to the form, the interesting fact is the string in the log. Comparing log with an empty vector accepts exactly the same state and prints the entries, since GoogleTest knows how to print a vector of strings.

The later check on log.back() has a sharper problem. The check before it is an EXPECT, so the test goes on after a failure. If neither the double-click nor the last click logged anything, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole log with child dblclick followed by form click avoids that and shows the full sequence. It is also slightly stricter, but it should hold today: the log is already required to contain exactly the first entry, and one click on the bare form logs one form click, as the last check of this test requires after clearing the log.

The remaining gap is errors that never reach the test. The application catches an exception escaping a handler that the event loop dispatches and shows it in a message box. The fixture records boxes, but a test that does not look at them fails on some later consequence without naming the error. Printing the recorded boxes in TearDown when HasFailure() is true covers every test using this fixture, and it also helps where a box's own text or the number of boxes is what is wrong. I print after app.reset(), so a box raised while the application is destroyed is included too; the fixture's comment says boxes is still alive at that point.

For the box text I use PrintToString, because a start-up error message spans two lines and the escaped form keeps each box on one line of output. A passing test prints nothing, and neither does a failing one that recorded no box. The output goes to std::cerr instead of becoming another failure, as the boxes are context and not a verdict. A test that installs a responder which does not record into boxes gets no such context, and that is acceptable.

The obvious alternative is to define PrintTo overloads for the platform types, so that EXPECT_EQ prints them everywhere. Those would have to live in ws::platform to be found by argument-dependent lookup. If they existed only in this test source, another source of the same test binary that compares a Rect could instantiate the same GoogleTest printer differently, which violates the one-definition rule. The proper home for them would be a shared header, and that goes beyond what these tests need. Plain functions in the anonymous namespace have no such effect.

No new test case is called for, since the helpers only matter when something fails. What has to hold is that every existing condition is still checked at least as strictly: the bounds, the images and the rejections keep their assertions, the pixel comparison covers the same 399 by 33 area, and the click log is compared in full. The only new dependencies are standard headers for streams, formatting and std::min and std::max.

@@ -10,8 +10,12 @@
 #include "ui/Label.h"
 #include "ui/Timer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,69 @@
 using platform::MessageBoxIcon;
 using platform::MessageBoxRequest;
 using platform::Point;
+
+// The functions below put values into words for failure messages. They are plain functions and not
+// GoogleTest printers, which would have to be the same in every source of the test program.
+
+// The edges and the size, as in "left 0, top 0, right 400, bottom 300 (400 x 300)".
+std::string Describe(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << " ("
+        << r.Width() << " x " << r.Height() << ")";
+    return out.str();
+}
+
+// One line per box, in the order they were recorded; line breaks inside a text are escaped.
+std::string Describe(const std::vector<MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    for (const MessageBoxRequest& box : boxes) {
+        out << "  caption " << ::testing::PrintToString(box.caption) << ", text "
+            << ::testing::PrintToString(box.text)
+            << (box.icon == MessageBoxIcon::Error ? ", error icon" : ", not an error icon") << "\n";
+    }
+    return out.str();
+}
+
+// A pixel in hexadecimal, 0xAARRGGBB, so that its channels can be read off.
+std::string PixelText(platform::Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares 'expected' with the part of 'actual' that it covers from the top-left corner. Empty
+// when every pixel agrees; otherwise how many differ, the rectangle around them, and the first one
+// with both its values.
+std::string DescribeDifference(const platform::Image& actual, const platform::Image& expected) {
+    std::ostringstream out;
+    // Image::At does not check its arguments, so an image that is too small is not read at all.
+    if (actual.Width() < expected.Width() || actual.Height() < expected.Height()) {
+        out << "the image is " << actual.Width() << " x " << actual.Height() << ", too small for the expected "
+            << expected.Width() << " x " << expected.Height();
+        return out.str();
+    }
+    int differing = 0;
+    Point first;
+    platform::Rect area;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = Point{x, y};
+                area = platform::Rect::FromSize(x, y, 1, 1);
+            }
+            // Rows are visited downwards, so the top edge is settled by the first difference.
+            area = platform::Rect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        }
+    }
+    if (differing == 0)
+        return "";
+    out << differing << " pixel(s) differ within " << Describe(area) << "; the first, at (" << first.x << ", "
+        << first.y << "), is " << PixelText(actual.At(first.x, first.y)) << " instead of "
+        << PixelText(expected.At(first.x, first.y));
+    return out.str();
+}
 
 // The fixture runs a TApplication titled "Wall" on a headless window system. Message boxes are
 // captured into boxes instead of being shown, and event handlers write to log.
@@ -36,7 +103,13 @@
     }
     // Freeing the application here destroys it and its forms while boxes and log are still alive;
     // as a member, app would be destroyed after them.
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        app.reset();
+        // The application turns an error in a handler into a box, so the test itself never sees
+        // the exception. After a failure the recorded boxes may name the cause.
+        if (HasFailure() && !boxes.empty())
+            std::cerr << "Message boxes recorded during the failed test:\n" << Describe(boxes);
+    }
 
     // A form at the origin, 400 x 300, with a header label and a child control below it.
     TForm* MakeForm() {
@@ -83,11 +156,12 @@
     system.Click(window, Point{200, 80}); // a single click on the child
     // A label with no OnClick still takes the click and does not pass it to the form, and a single
     // click on the child, which has only OnDblClick, logs nothing.
-    EXPECT_TRUE(log.empty());
+    // The whole log is compared each time, so a failure prints every entry in it.
+    EXPECT_EQ(log, std::vector<std::string>{});
     system.DoubleClick(window, Point{200, 80});
     EXPECT_EQ(log, (std::vector<std::string>{"child dblclick"}));
     system.Click(window, Point{200, 250}); // the free area below
-    EXPECT_EQ(log.back(), "form click");
+    EXPECT_EQ(log, (std::vector<std::string>{"child dblclick", "form click"}));
 
     // A hidden control does not cover the form.
     log.clear();
@@ -102,7 +176,8 @@
     ASSERT_TRUE(form->HandleAllocated());
     EXPECT_EQ(system.Kind(form->Handle()), platform::WindowKind::Popup);
     // poDefault leaves the place to the platform, which puts a pop-up at the origin.
-    EXPECT_EQ(system.Bounds(form->Handle()), (platform::Rect{0, 0, 400, 300}));
+    EXPECT_EQ(system.Bounds(form->Handle()), (platform::Rect{0, 0, 400, 300}))
+        << "actual bounds: " << Describe(system.Bounds(form->Handle()));
     EXPECT_FALSE(system.IsShowing(form->Handle()));
 
     // The flag starts true, so false afterwards proves the handler ran while the window was still
@@ -187,12 +262,9 @@
     canvas.SetFont(platform::FontSpec{"Tahoma", -19, platform::FontStyle::Bold, clWindowText});
     platform::Rect r{0, 0, 399, 33};
     canvas.DrawText("Active Jobs - Jewish(Top) : 4", r, platform::tfCenter | platform::tfExpandTabs);
-    int differing = 0;
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 399; ++x)
-            differing += image.At(x, y) != expected.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // The form's image goes on below the header; only the 399 x 33 band is compared. A failure
+    // tells a wrong colour (the whole band differs) from misplaced text (only a part does).
+    EXPECT_EQ(DescribeDifference(image, expected), "");
 
     // A transparent label leaves its parent's colour alone.
     header->SetTransparent(true);
@@ -360,7 +432,9 @@
     app->ShowMainFormAtStart();
     const platform::Size screen = system.ScreenSize();
     // A maximised start makes the form fill the screen from the origin.
-    EXPECT_EQ(system.Bounds(PlainForm->Handle()), (platform::Rect{0, 0, screen.cx, screen.cy}));
+    EXPECT_EQ(system.Bounds(PlainForm->Handle()), (platform::Rect{0, 0, screen.cx, screen.cy}))
+        << "actual bounds: " << Describe(system.Bounds(PlainForm->Handle())) << "; screen: " << screen.cx
+        << " x " << screen.cy;
 }
 
 TEST_F(ControlsTest, AFailedStartUpShowsTheApplicationErrorBoxAfterFreeingTheRoots) {
@@ -429,24 +503,28 @@
     copy->SetBitmap(data);
     ASSERT_EQ(copy->Count(), 2);
     // Both images must come back identical from the serialized bytes.
-    EXPECT_EQ(copy->List().At(0), list->List().At(0));
-    EXPECT_EQ(copy->List().At(1), list->List().At(1));
-
-    auto rejects = [&](std::vector<std::uint8_t> bad) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->List().At(i), list->List().At(i))
+            << "image " << i << ": " << DescribeDifference(copy->List().At(i), list->List().At(i));
+    }
+
+    // Every input is checked by the same two lines, so 'what' tells in a failure which one it was.
+    auto rejects = [&](const char* what, std::vector<std::uint8_t> bad) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(copy->SetBitmap(bad), EInvalidOperation);
         // Each rejected input must leave the list exactly as it was, still with two images.
         EXPECT_EQ(copy->Count(), 2); // left as it was
     };
-    rejects({});
-    rejects(std::vector<std::uint8_t>(data.begin(), data.end() - 1)); // truncated
+    rejects("no data", {});
+    rejects("last byte missing", std::vector<std::uint8_t>(data.begin(), data.end() - 1));
     std::vector<std::uint8_t> wrongMagic = data;
     wrongMagic[0] = 'X';
-    rejects(wrongMagic);
+    rejects("wrong magic", wrongMagic);
     std::vector<std::uint8_t> hugeCount = data;
     // The test writes 0xFF into bytes 8 and 9 so the data claims far more images than it holds.
     hugeCount[8] = 0xFF;
     hugeCount[9] = 0xFF;
-    rejects(hugeCount);
+    rejects("count larger than the data", hugeCount);
     TComponentPtr<TImageList> other(new TImageList(nullptr));
     other->SetWidth(34);
     // The data holds 16 x 16 images, and that size does not fit a list whose images are 34 wide.
